A player has no way to turn a whole game down: the platform gets exactly the volume the game asks for, and a sound whose volume is never set plays at full. Let the player set the environment variable ZORV_VOLUME, a whole number from 0 to 100 that is read when the library is initialised. It should lower sounds on top of the game's own volume, on the same 0.3 dB scale, with 0 muting them. The volume getter must keep reporting what the game set. Unset or empty means no change. Any other value should make initialisation fail with -6.

Today the volume that reaches the platform is purely the game's decision. zorv_snd_set_volume computes volume * 30 - 3000 and passes the result to SetVolume, and nothing else enters that sum. A player who finds a game too loud has to hope that the game offers its own setting. The library sees every volume the game sets, so it is the natural place to apply a second one.

An environment variable suits this because the library already takes settings that way: ZORV_AUDIO chooses the output on Linux, and ZORV_DEBUG turns on the debug channel. The game needs no rebuild and the exported interface gains no function. I call the variable ZORV_VOLUME to match. Reading it in zorv_snd_init gives one fixed value for the whole session, and a kill followed by a new init picks up a changed one.

The scale should be the one the library already uses, where each step below 100 is 0.3 dB. Decibels add, so combining the two volumes means adding two attenuations. With ZORV_VOLUME at 60 the player's share is 60 * 30 - 3000 = -1200. A game volume of 50 gives -1500 on its own, so the platform receives -2700. Under the present lines the same call sends -1500 whatever the environment holds. With the variable unset the second term is 0, and the result is still -1500.

Multiplying the two percentages would be the other obvious choice, but it does not fit this scale. Half of volume 50 would be 25, which is -2250, while the same halving of volume 100 would move it by -1500. The player's setting would then cost a loud sound more than a quiet one. Adding attenuations shifts every sound by the same amount and keeps the balance the game chose.

Zero needs its own rule. On the plain scale 0 is 30 dB down, which is quiet but audible, and somebody who sets ZORV_VOLUME to 0 means silence. So a master volume of 0 sends -10000, the lowest level the platform accepts, whatever the game asks for. At any other setting the lowest possible sum is a game volume of 0 with a master of 1, which is -3000 - 2970 = -5970. That stays well inside the platform's range, so no clamp is needed.

The harder case is a sound whose volume the game never sets. A freshly loaded sound plays at full volume, and its recorded volume is 0 until something sets it. Changing zorv_snd_set_volume alone would leave such sounds at full, which is exactly what the player is trying to avoid. The natural moment to catch them is zorv_snd_play, because a sound makes no noise before its first play.

The recorded volume cannot tell me which sounds those are. A recorded 0 means either that nothing was set, so the sound is at full volume, or that the game set 0, which is 30 dB down. If play worked from that number, it would either make an untouched sound far too quiet or raise one that the game deliberately turned down. I therefore keep a separate flag per slot, levelled, which says whether the buffer's level already includes the master volume.

zorv_snd_play then sends the level for volume 100 under the master volume when the flag is false and the master is below 100. At 60 that is 0 - 1200 = -1200. A successful zorv_snd_set_volume also sets the flag, so a later play never overwrites the game's choice. When the master is 100, play makes no additional platform call, so a game without the variable sends the same calls as today.

The flag has to follow the slot's life. zorv_snd_unload already clears the recorded volume and pan because loading does not reset them, and the flag belongs beside them for the same reason. Otherwise the next sound in that slot would count as levelled and play at full volume. zorv_snd_init clears all the flags in the loop that empties the table, which also covers sounds that a kill released without unloading them one by one.

If the platform refuses the level during play, I return -101 and do not start the sound. Starting it anyway would play at full volume for somebody who asked for less. The level is set before the Stop that play performs, so a refusal does not interrupt a sound that is already running. The flag stays false in that case, and the next play tries again.

The getter needs care because callers compare its answer with what they passed in. recorded_volumes keeps the game's number and never the combined one: after setting 50 under a master of 60, zorv_snd_get_volume still gives 50. For a sound that play has levelled by itself, it still gives 0, because the game has set nothing. A game that shows the volume on a slider is therefore not confused by the player's setting.

For a malformed value I considered ignoring it and carrying on at full volume. That hides a typing mistake behind the very loudness the player wanted to avoid, and an unknown ZORV_AUDIO value already makes init fail. So "60%", "loud", "-3" and "150" all make zorv_snd_init return kBadVolume, -6, with a report that quotes the text or gives the number. The code already means a volume outside 0 to 100, and it is easier to tell apart from a missing device than -101 would be. The documentation of init does not mention -6 as a result, so that text should follow separately.

The value is read after the already-initialised test and before the table or the device is touched. A second init therefore still answers -5 whatever the variable holds, and a refused value leaves the library uninitialised with master_volume as it was. I parse with std::from_chars and require it to consume the whole text. It skips no spaces and ignores the locale, and it reports a number too large for int as an error instead of wrapping it. An empty string counts as unset, since that is how shells often clear a variable.

A test should load a sound with ZORV_VOLUME at 60, play it, and expect -1200 at the platform while the getter gives 0. Setting 50 should then send -2700 and report 50, and another play should leave that level alone. Unloading, loading into the same slot and playing should give -1200 again, which pins down the flag's reset. A master of 0 should send -10000, and "60%" should make init return -6 with the next play answering -4. With the variable unset, volume 50 should still send -1500, and a play should send no SetVolume at all.

@@ -1,5 +1,10 @@
 // The sound device, the sound table and every export but load.
 #include <zorv_snd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sound_table.h"
 
@@ -10,6 +15,10 @@
 // clears it. Calls on a sound go through check_handle before they touch a slot, and a null buffer
 // pointer means the slot is empty. Volume and pan go to the platform first and are then recorded
 // in side arrays, which the getters read instead of asking the platform.
+//
+// The environment variable ZORV_VOLUME holds the player's own volume for the whole game, the master
+// volume. Init reads it, and it lowers each sound on top of the volume the game sets. The recorded
+// volumes leave it out, so a game reads back the number it passed.
 LPDIRECTSOUND device = nullptr;
 LPDIRECTSOUNDBUFFER buffers[kSlotCount];
 KeptBlock sample_block;
@@ -35,6 +44,59 @@
   return fail(where, kPlatformFailed, "%s on handle %d refused: %s", call, handle, dsound_error(hr).text);
 }
 
+constexpr char kMasterVariable[] = "ZORV_VOLUME";
+constexpr int kFullVolume = 100;
+// The lowest level the platform takes: 100 dB down.
+constexpr int kMutedLevel = -10000;
+
+// Set by init; full when the variable is unset.
+int master_volume = kFullVolume;
+
+// Whether the level of a slot's buffer already counts the master volume in. A new sound stands at
+// the platform's full volume, so its slot starts as false. The recorded volume cannot tell this: 0
+// there means either never set or set to 0.
+bool levelled[kSlotCount];
+
+// Reads the master volume into volume_out, which is written on success only. Unset or empty means
+// full. Any other text that is not a whole number from 0 to 100 is refused, so that a mistyped
+// value shows at init instead of playing at full volume.
+int read_master_volume(const char* where, int* volume_out) {
+  const char* text = std::getenv(kMasterVariable);
+  if (!text || !*text) {
+    *volume_out = kFullVolume;
+    return kDone;
+  }
+  const char* text_end = text + std::strlen(text);
+  int value = 0;
+  // The number has to be the whole text: "60%" stops at the percent sign and is refused.
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc() || stop != text_end)
+    return fail(where, kBadVolume, "%s \"%s\" is not a whole number from 0 to %d", kMasterVariable, text,
+                kFullVolume);
+  if (value < 0 || value > kFullVolume)
+    return fail(where, kBadVolume, "%s %d outside 0..%d", kMasterVariable, value, kFullVolume);
+  *volume_out = value;
+  return kDone;
+}
+
+// The platform's level for a game's volume of 0 to 100, in hundredths of a decibel. Decibels add,
+// so the master volume shifts all sounds alike and keeps the game's balance between them. A master
+// volume of 0 mutes, where a game's volume of 0 is only 30 dB down.
+int platform_level(int volume) {
+  if (master_volume == 0) return kMutedLevel;
+  return (volume * 30 - 3000) + (master_volume * 30 - 3000);
+}
+
+// Applies the master volume to a sound whose volume the game has not set. At a full master volume
+// there is nothing to lower, and the platform is not called.
+int level_before_play(const char* where, int handle) {
+  if (levelled[handle] || master_volume == kFullVolume) return kDone;
+  if (HRESULT hr = buffers[handle]->SetVolume(platform_level(kFullVolume)); FAILED(hr))
+    return refused(where, "SetVolume", handle, hr);
+  levelled[handle] = true;
+  return kDone;
+}
+
 }  // namespace
 
 // zorvcore exports the same two samples. Linked statically, as in the
@@ -53,7 +115,11 @@
 
 ZORVSND_API int zorv_snd_init(zorv_window window) {
   if (device) return fail(__func__, kAlreadyInitialised, "already initialised");
+  // Read before the table and the device are touched, so a refused value leaves the library not
+  // initialised.
+  if (int status = read_master_volume(__func__, &master_volume)) return status;
   for (int i = 0; i < kSlotCount; ++i) {
+    levelled[i] = false;
     recorded_pans[i] = 0;
     recorded_volumes[i] = 0;
     buffers[i] = nullptr;
@@ -90,6 +156,8 @@
 
 ZORVSND_API int zorv_snd_play(int handle, int loop) {
   if (int status = check_handle(__func__, handle)) return status;
+  // This comes before the Stop, so a refused level does not interrupt a sound that is playing.
+  if (int status = level_before_play(__func__, handle)) return status;
   // Stop keeps the play position, so the Play below resumes there, with looping chosen afresh.
   // Only 1 loops: a loop of 2 plays once.
   buffers[handle]->Stop();
@@ -110,7 +178,8 @@
   buffers[handle]->Release();
   buffers[handle] = nullptr;
   // Loading does not reset these, so without this the next sound in the slot would report the old
-  // values.
+  // values and play without the master volume.
+  levelled[handle] = false;
   recorded_volumes[handle] = 0;
   recorded_pans[handle] = 0;
   return kDone;
@@ -120,12 +189,13 @@
   if (int status = check_handle(__func__, handle)) return status;
   if (volume < 0 || volume > 100) return fail(__func__, kBadVolume, "volume %d outside 0..100", volume);
   // SetVolume counts in hundredths of a decibel: volume 50 gives 50 * 30 - 3000 = -1500, which is
-  // 15 dB down.
-  if (HRESULT hr = buffers[handle]->SetVolume(volume * 30 - 3000); FAILED(hr))
+  // 15 dB down. A master volume of 60 takes off another 1200, which makes -2700.
+  if (HRESULT hr = buffers[handle]->SetVolume(platform_level(volume)); FAILED(hr))
     return refused(__func__, "SetVolume", handle, hr);
   // Reached only once the platform has accepted the value, so a refusal leaves the earlier one
-  // recorded.
+  // recorded. The game's own number is kept, without the master volume.
   recorded_volumes[handle] = volume;
+  levelled[handle] = true;
   return kDone;
 }
 
